When the single-instance check goes wrong, it says nothing. A mutex that cannot be created, a user SID that cannot be read, a running instance whose window never appears and a refused foreground switch all pass silently, so a second window or a start that simply vanishes is hard to explain. These failures should be described in the debug output, with the system's error code and text where there is one. Also, when the mutex exists but denies access to the new process, the start should count as a second one and not run on its own.

The claim decides between two outcomes: this process is the first instance, or it hands over to the one already running. Today it treats every null handle from `CreateMutexW` as "no lock to be had" and lets the program run on its own. That is a reasonable fallback for most failures, but it is wrong for `ERROR_ACCESS_DENIED`. For a named mutex, that error means that the object already exists and that its access rights keep this process out. A mutex created by an elevated instance probably looks like this to a normal start by the same user.

So in that case the present code sees clear evidence of a running instance and reads it as the absence of a lock. The second start then opens its own window next to the first, which is what `claim` exists to prevent. The contract in the header says that when another process of the same user holds the instance, its window is brought forward and nothing is returned. Treating access denied like `ERROR_ALREADY_EXISTS` fulfils that contract.

The second problem is silence. In `userSid`, a failure of `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW` gives the text `unknown`, and that text ends up in the mutex name. If one start reads the SID and another does not, the two use different names and never see each other, with no trace of why. Likewise, `activateRunningInstance` returns false when its search runs out, `claim` ignores that result, and the result of `SetForegroundWindow` is dropped as well.

I keep the fallbacks themselves. Refusing to start because a SID could not be read would be worse for the user than a weaker lock, and the `unknown` name still lets starts that fail in the same way find each other. What is missing is an explanation, so I send one line per failure to `OutputDebugStringW`. A message box would be more visible, but it would make a failed start wait for a click and would stall any automated run that reaches this path. Throwing would change what the call in the application code has to handle, since it expects an optional back.

I use two small helpers. `report` adds a common prefix and writes the line, and `reportError` adds the error number and the system's text from `FormatMessageW`. The split matters because not every failure has an error code: a search that finds no window is not a failed system call, and `SetForegroundWindow` does not document a last error. Printing a code in those places would send the reader after an unrelated value. If the system has no text for a code, the buffer stays empty and the number still appears.

The last error is easy to lose, so its handling needs care. At present `claim` builds the mutex name as a temporary, which is destroyed before `GetLastError` is called. Freeing that string is unlikely to change the value, but nothing guarantees it. I keep the name in a local variable and read the error directly after `CreateMutexW`, which also makes the name available for the message. `reportError` takes a plain `const wchar_t*`, so passing a literal beside `GetLastError()` does not construct a string before the error is read.

Take an application id of `Example.App` and a `CreateMutexW` that fails with error 5, access denied. Under the present lines the handle is null, `claim` returns a lock holding nothing, and the program starts a second time. Under the new lines, error 5 skips the fallback, there is no handle to close, `activateRunningInstance` looks for the existing window, and `claim` returns `std::nullopt`. If the call fails with error 6 instead, for example because the name belongs to another kind of object, the program still runs on its own. The debug output then names the mutex and gives error 6 with its description.

The access-denied path has a cost that I accept. If the running instance never shows a window that can be found, the later start gives up after the search, where today it would have opened its own window. That already happens when the mutex can be opened, and both cases now leave a message. With 100 rounds and a pause of 100 ms, the message says that no window turned up within 10000 ms. That figure counts only the pauses, so the real wait is slightly longer.

When the window is found but the system refuses the foreground switch, the function still returns true, because its result says whether a window was found and not whether it came forward. I only add the message there. The comment above that call says that the system lets this process pass the foreground on, which is too strong once a refusal is handled, so I soften it to say that it normally does.

A test should pin down that the mutex name keeps its present form, because `instanceMutexName` is already used by the desktop identity test. The access-denied case can be covered by creating the mutex under that name with a restrictive security descriptor and a marked window, then checking that `claim` returns nothing. The window matters, since without it the test waits for the whole search. The message wording is meant for people and does not need a test.

@@ -15,9 +15,27 @@
 constexpr int kSearchRounds = 100;
 constexpr DWORD kSearchPauseMs = 100;
 
+// Leaves a line in the debug output; the program itself carries on.
+void report(const std::wstring& message) {
+  OutputDebugStringW((L"single instance: " + message + L"\n").c_str());
+}
+
+// The same for a failed system call, with the code and the system's text for it. `failure` is a
+// plain pointer so that a caller's GetLastError() is read before any string is built.
+void reportError(const wchar_t* failure, DWORD error) {
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  report(std::wstring(failure) + L", error " + std::to_wstring(error) + L": " + reason);
+}
+
 std::wstring userSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"unknown";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    reportError(L"cannot open the process token to read the user's SID", GetLastError());
+    return L"unknown";
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
@@ -27,7 +45,11 @@
     if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
       sid = text;
       LocalFree(text);
+    } else {
+      reportError(L"cannot convert the user's SID to text", GetLastError());
     }
+  } else {
+    reportError(L"cannot read the user's SID from the process token", GetLastError());
   }
   CloseHandle(token);
   return sid;
@@ -52,10 +74,17 @@
 }
 
 std::optional<InstanceLock> InstanceLock::claim(std::wstring_view appId) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, instanceMutexName(appId).c_str());
-  if (mutex == nullptr) return InstanceLock(nullptr);  // no lock to be had: run on its own
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return InstanceLock(mutex);
-  CloseHandle(mutex);
+  const std::wstring name = instanceMutexName(appId);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) return InstanceLock(mutex);
+  // Access denied means that the mutex exists but is closed to this process, as that of an
+  // elevated instance may be: there is a running instance all the same.
+  if (mutex == nullptr && error != ERROR_ACCESS_DENIED) {
+    reportError((L"cannot create the mutex " + name).c_str(), error);
+    return InstanceLock(nullptr);  // no lock to be had: run on its own
+  }
+  if (mutex != nullptr) CloseHandle(mutex);
   activateRunningInstance(appId);
   return std::nullopt;
 }
@@ -78,12 +107,17 @@
     EnumWindows(inspect, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
       if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-      // This process was just started by the user, so the system lets it pass the foreground on.
-      SetForegroundWindow(search.found);
+      // This process was just started by the user, so the system normally lets it pass the
+      // foreground on.
+      if (!SetForegroundWindow(search.found)) {
+        report(L"the system refused to bring the running instance's window to the front");
+      }
       return true;
     }
     Sleep(kSearchPauseMs);
   }
+  report(L"no window of the running instance of " + std::wstring(appId) + L" turned up within " +
+         std::to_wstring(kSearchRounds * kSearchPauseMs) + L" ms");
   return false;
 }
 
